A path command can only move the camera forward along its path. When its start frame lies beyond its end frame, it shows that one frame and finishes, so a stage script cannot bring the camera back the way it came without a second, reversed path. Let scripts ask for a backward move by adding the value 8 to the path command's flags. The frames should then count down from start to end, with the end frame shown. This should also work for ranges stored for later. Path commands without that value must behave as they do today.

A path move runs in cmd_path_play, which shows play_frame, works out g_camera_move_left as end_frame minus play_frame, and then raises play_frame by one. The move is over as soon as play_frame is at or past end_frame. Both the increment and the comparison assume that frames rise, so a range whose start lies above its end counts as finished on its first call.

Take a command with start 12, end 10 and a flags value of 8. The present code tests the flags only for 2 and 4, so the 8 has no effect and the command plays its own range. It shows frame 12, sets g_camera_move_left to -2, finds that 12 is not below 10 and finishes. The script gets a jump to frame 12 instead of a move back to frame 10.

The simplest idea is to take the direction from the range itself and count down whenever the start is above the end. I decide against it because the comment in cmd_path_play documents the present result: a start beyond the end shows one frame. A script may rely on that, and a test may pin it. An explicit flag leaves such commands alone. The value 8 is the next free bit after 2 and 4. It is ignored today, so it only matters if some existing script already sets it by accident, and the stage data should be checked for that.

The direction has to be known on every call of the move, not only on the first. cmd_path reads its parameters from s.param and then makes cmd_path_play the slot's command, so the flags should still be in the slot while the move runs. Reading them there avoids a new field in camera_slot, which belongs to a header that other files share. This depends on nothing else writing to param during a move. I expect that to hold, since the parameters belong to the running command.

With a step of 1 or -1, the rest of cmd_path_play stays a single piece of code. The remaining count is the distance to end_frame multiplied by the step, and the move is over when that count is 0 or less. For a forward move this is the same condition as today's comparison for ordinary frame numbers, and g_camera_move_left gets the same values. With start 12, end 10 and flags 8, the three calls now show 12, 11 and 10, leave 2, 1 and 0 in g_camera_move_left, and finish on the third.

The mirrored mistake, a backward move whose start is already below its end, behaves like its forward counterpart. Going from 10 to 12 with flag 8 shows frame 10, leaves -2 in g_camera_move_left and finishes. I prefer that to silently swapping the two ends, because a script error then costs one frame in either direction and can never leave a move that does not end.

Storing a range needs one more decision. A start of -1 there means the frame after the slot's current one, which is s.frame + 1. For a range meant to be played backward, the next frame is the one below, so with the slot at 40 and flags 10 (2 plus 8) the stored start becomes 39 instead of 41. At frame 0 nothing lies below, so I keep the stored start at 0 rather than hand a negative frame to g_stage_view.path_start. The forward case keeps its plain + 1.

g_stage_view receives a start and an end for the range but no direction. The command that plays the range therefore has to carry flag 8 as well, which makes its flags 12. I could remember the direction in a variable of this file, but it could drift from the stored range if anything else sets path_start or path_end. A comment at that branch should state the rule. The branch that plays the command's own range needs no new logic: with a start of -1 it already begins at the slot's current frame, and that suits both directions.

One consequence lies outside these functions. Slot 0's frame also serves as the stage's timeline clock through g_camera_path_frame, so a backward move on slot 0 turns that clock back. This is what the script asks for, but code that waits for a frame to be reached may see it reached a second time. Whoever writes such a script has to allow for that, and it is another reason to require the flag.

Tests should pin down the backward sequence from 12 to 10 with its counts and its finish on the third call. They should also cover a stored start of 39 from frame 40 and of 0 from frame 0, and a stored range played with flags 12. Two more cases guard present behaviour: 12 to 10 without the flag still shows one frame with -2 left, and 10 to 12 still shows three frames.

@@ -123,6 +123,22 @@
     g_camera_cmd_state = camera_cmd_state_running;
 }
 
+// The flags of a path command, its fourth parameter; other bits are ignored.
+enum : s32 {
+    path_command_store = 2,
+    path_command_play_stored = 4,
+    path_command_backward = 8,
+};
+
+// What a path move adds to its frame from one call to the next.
+s32 path_step(s32 flags) { return (flags & path_command_backward) ? -1 : 1; }
+
+// The frame that follows the given one in the direction of play. Backward it stops at frame 0.
+s32 path_frame_after(s32 frame, s32 flags) {
+    if (!(flags & path_command_backward)) return frame + 1;
+    return frame > 0 ? frame - 1 : 0;
+}
+
 // One frame of a path move: show the play frame, then step on; the frame shown at or past the
 // end is the last.
 void aim_from_path(camera_slot& s, s32 frame) {
@@ -140,19 +156,26 @@
 
 void cmd_path_play(u32 slot) {
     camera_slot& s = g_camera_slots[slot];
+    // The slot keeps the command's parameters while the move runs, so the direction is read there.
+    const s32 step = path_step(s.param[3]);
     s.frame = s.play_frame;
     aim_from_path(s, s.play_frame);
-    g_camera_move_left = s.end_frame - s.play_frame;
-    // Decided before the frame is raised, so the end frame is shown too: 10 to 12 shows 10, 11 and
-    // 12 and finishes on the third call, with 2, 1 and 0 moves left. A start beyond the end shows
-    // one frame.
-    const bool last = s.play_frame >= s.end_frame;
-    ++s.play_frame;
+    // Counted in the direction of play: it falls to 0 at the end frame either way.
+    const s32 left = (s.end_frame - s.play_frame) * step;
+    g_camera_move_left = left;
+    // Decided before the frame is stepped, so the end frame is shown too: 10 to 12 shows 10, 11 and
+    // 12 and finishes on the third call, with 2, 1 and 0 moves left; 12 to 10 played backward shows
+    // 12, 11 and 10 with the same counts. A start already past the end in the direction of play
+    // shows one frame.
+    const bool last = left <= 0;
+    s.play_frame += step;
     if (last) camera_command_finish(slot);
 }
 
 // Equal start and end jump to that frame and finish, whatever the flags. Otherwise flag 2 stores a
 // range for later, flag 4 plays the stored range, and with neither the command plays its own.
+// Flag 8 can be added to each of these: the frames then count down from the start to the end, so
+// the camera goes back along the path. Without it a start beyond the end shows one frame.
 void cmd_path(u32 slot) {
     camera_slot& s = g_camera_slots[slot];
     const s32* p = s.param;
@@ -165,24 +188,26 @@
         camera_command_finish(slot);
         return;
     }
-    if (flags & 2) {
+    if (flags & path_command_store) {
         g_camera_path_id = path;
         // A start of -1 means the frame after the slot's current one: from 40 the stored range
-        // begins at 41. Nothing moves yet.
-        g_stage_view.path_start = start == -1 ? s.frame + 1 : start;
+        // begins at 41, or at 39 when it is meant to be played backward. Nothing moves yet.
+        g_stage_view.path_start = start == -1 ? path_frame_after(s.frame, flags) : start;
         g_stage_view.path_end = end;
         camera_command_finish(slot);
         return;
     }
-    if (flags & 4) {
+    if (flags & path_command_play_stored) {
         s.frame = start;
         // Uses the range and the path id left by an earlier command; the end and path parameters
-        // of this one are ignored.
+        // of this one are ignored. The range is stored without a direction, so a backward one
+        // needs flag 8 on this command too.
         s.play_frame = g_stage_view.path_start;
         s.end_frame = g_stage_view.path_end;
     } else {
         g_camera_path_id = path;
-        // With -1 the move begins at the slot's current frame, which is therefore shown once more.
+        // With -1 the move begins at the slot's current frame in either direction, and that frame
+        // is therefore shown once more.
         if (start != -1) s.frame = start;
         s.play_frame = s.frame;
         s.end_frame = end;
